When a check in the surroundings tests fails, it is hard to tell what was running. Two output commands share the extension .dat, the IIR analysis runs twice with different buttons, and the foreign setup files have no label.

A failure should identify the design, the command with its button, the overwrite answer or the setup file. A failed lowpass design should end its test at once.

Some checks are also too weak. An overwritten file must not be empty, the rewritten specification must differ from its old content, the full-disk links must be verified, and a setup's side effects must be checked after its window closes.

The output test runs a table of commands, each paired with an extension, once on a FIR design and once on an IIR design. `expect_refusal` receives only a callable and an extension, so it can build names such as "full.dat" and "file/below.dat" but cannot know which command it is running. With one command this would be enough; with eleven in the table and two designs it is not.

The extension .dat shows the problem. `Output_CreateCoefficientDataset` has it, and so does another row of `of_any_design`. Each of them runs on both designs, so four different runs all work on "full.dat". If one of them stops telling the user about the failed write, the name in the failure fits all four. The same happens with .inp: the system analysis output uses it, and `Analysis_IIRFilterOutput` uses it twice, once per button. After the change the failure also carries a trace such as "IIR design" and "Output_CreateCoefficientDataset, dialogs answered by pOk_Button", which leaves one run.

I want that context to come from `SCOPED_TRACE` and not from an extra parameter of `expect_refusal`. A trace is attached to every failure raised while its scope is open, including failures inside the fixture's helpers, so no individual check has to repeat it. It also nests, which suits a loop over designs around a loop over commands.

The trace needs a name for each command, and a pointer to a member function cannot supply one. I therefore turn the pairs into a small struct, `OutputCommand`, holding the slot's name, the pointer and the extension. I use the slot's own name as the label because it can be searched for directly in the code. The cost is that the name stands twice in a row of the table, which is acceptable because the two copies are next to each other.

With a struct, the special cases after the table can move into it. At present an if and else picks the FIR or IIR analysis, and the second IIR run changes `pressed` by hand. Two more fields, `button` and `only_of`, express the same thing as data. Rows without `only_of` run on both designs because `value_or(method)` then equals `method`. The order stays as it is: the eleven general commands first, then the analysis rows of the current design, with the pAllForms_Button run last.

I considered making each command a parameterized test with a window of its own. That would give good names as well, but it would start a window for every combination and change what each command runs after. The present loop runs the commands one after another on the same design, and I see no reason to give up that coverage just for better messages.

The design preparation of this test repeats `design_for_every_output` apart from the method and the canonic section structure. I let that helper take a `DesignMethod`, with the window method as default, and set `rtype1` there for both methods. The output test already sets `rtype1` before its FIR design as well, and the field selects the structure of a cascade, so a FIR design in the overwrite test should be unaffected by it.

Preparation can also fail silently. `design_lowpass` asserts that the window has a result, but a fatal assertion in a helper returns only from that helper. The test then goes on with no design and produces a series of follow-on failures that hide the first one. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. It works through `design_for_every_output` too, since it notices a fatal failure raised at any depth of the call.

The links to /dev/full are another unchecked assumption. The result of `symlink` is discarded because the link already exists on later calls, which also discards a real failure. Checking the return value would need an exception for `EEXIST`, and even then something other than the link could be at that path. Reading the link back with `read_symlink` and comparing it with "/dev/full" answers the actual question for both first and later calls. I use the overload with an error code, so a path that is no link gives an empty string and a readable failure, not an exception.

The overwrite test has a gap in its last check. It compares `folder.read(name) == "mine"` with `button == QMessageBox::No`. Suppose the answer is Yes and the command truncates base.mag and writes nothing. The left side is false because the content is "", the right side is false because the button is Yes, and the check passes. A file that was deleted reads as "" too and passes the same way. An additional check that the content is not empty fails in both cases, and it holds after No as well because "mine" is not empty. I also check that the command took the file name, so that a missing dialog is reported as such.

The test of awkward file names has a similar gap. Before the output command runs, it stores the example lowpass specification under the name and then designs from the same example. If the command left the file alone and the viewer showed it, viewer and file would agree and the test would pass. The file already holds "no specification" from the first half of the test, so I leave that in place. The viewer comparison stays, and a further check requires the content to differ from "no specification", which untouched content cannot satisfy.

For the foreign setups, each string gets a short label that is used as a trace. At present a wrong colour in the fifth round reads just like one in the first. A pair of label and content is enough here, since there are no other properties to describe.

The position of the check for the file named hacked matters as well. It runs while the window is still open, and the window is closed at the start of the next round. A file created during closing would be blamed on the following setup, and for the last setup it would not be noticed at all. I close the window once before the loop and then at the end of each round, just before that check. The fixture's `TearDown` resets the window pointer, which is harmless when it is already empty.

No check is dropped or loosened by this, and the program itself is not touched. What the strengthened checks pin down is that a refused output really met a full device, that Yes leads to new content and not to an empty file, and that a setup is held responsible for what happens until its window is gone. The one thing still to be confirmed is that closing after the last setup, three NUL bytes, goes as smoothly as after the four before it, which the present loop already closes. I expect so, because that window also has to open and plot a design normally before it is closed.

@@ -6,24 +6,52 @@
 #include <QLabel>
 #include <QTextBrowser>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace brisel {
 namespace {
+
+/// A command that writes files, and how the test of refused outputs runs it.
+struct OutputCommand {
+  const char *name; // of the slot, for the messages of failed checks
+  void (cBriselApp::*run)();
+  const char *extension;                              // of what it writes; empty: only the shared links are made
+  const char *button = "pOk_Button";                  // answers its dialogs
+  std::optional<DesignMethod> only_of = std::nullopt; // none: runs on every design
+};
+constexpr OutputCommand output_commands[] = {
+    {"Output_CreateSpecficationFile", &cBriselApp::Output_CreateSpecficationFile, ".spc"},
+    {"Output_CreateSystemAnalysisFile", &cBriselApp::Output_CreateSystemAnalysisFile, ".inp"},
+    {"Output_CreateFilterCoefficientFile", &cBriselApp::Output_CreateFilterCoefficientFile, ".flt"},
+    {"Output_CreateMatlabFile", &cBriselApp::Output_CreateMatlabFile, ".dat"},
+    {"Output_CreateCOSSAPDataset", &cBriselApp::Output_CreateCOSSAPDataset, ".abl"},
+    {"Output_CreateCoefficientDataset", &cBriselApp::Output_CreateCoefficientDataset, ".dat"},
+    {"Output_CreatePlotDataFiles", &cBriselApp::Output_CreatePlotDataFiles, ""},
+    {"Codegen_CCode", &cBriselApp::Codegen_CCode, ".c"},
+    {"Codegen_ADSP218X", &cBriselApp::Codegen_ADSP218X, ".dsp"},
+    {"Codegen_DSP56800", &cBriselApp::Codegen_DSP56800, ".h"},
+    {"Codegen_dsPIC30", &cBriselApp::Codegen_dsPIC30, ""},
+    {"Analysis_FIRFilterOutput", &cBriselApp::Analysis_FIRFilterOutput, ".inp", "pOk_Button", DesignMethod::window},
+    {"Analysis_IIRFilterOutput", &cBriselApp::Analysis_IIRFilterOutput, ".inp", "pOk_Button", DesignMethod::iir},
+    {"Analysis_IIRFilterOutput", &cBriselApp::Analysis_IIRFilterOutput, ".inp", "pAllForms_Button", DesignMethod::iir},
+};
 
 // Adds helpers that set up a design every output accepts and that check each output command
 // against targets that cannot be written.
 class SurroundingsTest : public WorkstationTest {
 protected:
-  /// A FIR design in 16 bits, which every output takes.
-  void design_for_every_output() {
+  /// A design in 16 bits, which every output takes: a FIR design, or an IIR design in canonic sections.
+  void design_for_every_output(DesignMethod method = DesignMethod::window) {
     // Start values first, then quantization. Messages from the design are cleared, so later checks
     // see only those of the command under test.
     set_start_values();
     quantization_settings.quant = 1;
-    design_lowpass();
+    quantization_settings.rtype1 = code(SectionStructure::canonic); // matters to cascades only
+    design_lowpass(method);
     dialogs.messages.clear();
   }
 
@@ -31,9 +59,15 @@
   void expect_refusal(const std::function<void()> &command, const std::string &extension) {
     // Each name "full" plus an extension becomes a link to /dev/full, where writes fail for lack
     // of space. The .gdl, .s and _ratio.inp links are made on every call, and an empty extension
-    // adds none of its own. On later calls the links exist and symlink's failure is ignored.
-    for (const std::string &written : {extension, std::string(".gdl"), std::string(".s"), std::string("_ratio.inp")})
-      if (!written.empty()) ::symlink("/dev/full", folder.path("full" + written).c_str());
+    // adds none of its own. On later calls the links exist and symlink fails, so the link itself is
+    // checked instead of symlink's result.
+    for (const std::string &written : {extension, std::string(".gdl"), std::string(".s"), std::string("_ratio.inp")}) {
+      if (written.empty()) continue;
+      const std::string target = folder.path("full" + written);
+      ::symlink("/dev/full", target.c_str());
+      std::error_code no_link; // the path read is empty then
+      ASSERT_EQ(std::filesystem::read_symlink(target, no_link).string(), "/dev/full") << target;
+    }
     // "file" is a regular file written by the test, so a path below it cannot be opened.
     for (const std::string &name : {"full" + extension, "file/below" + extension}) {
       dialogs.messages.clear();
@@ -56,22 +90,9 @@
 };
 
 TEST_F(SurroundingsTest, AnOutputThatCannotBeWrittenIsSaidAndLeavesNothing) {
-  using Command = void (cBriselApp::*)();
-  // Member-function pointers of cBriselApp, each with the extension it writes; an empty extension
-  // means only the shared links are made.
-  const std::pair<Command, const char *> of_any_design[] = {{&cBriselApp::Output_CreateSpecficationFile, ".spc"},
-                                                            {&cBriselApp::Output_CreateSystemAnalysisFile, ".inp"},
-                                                            {&cBriselApp::Output_CreateFilterCoefficientFile, ".flt"},
-                                                            {&cBriselApp::Output_CreateMatlabFile, ".dat"},
-                                                            {&cBriselApp::Output_CreateCOSSAPDataset, ".abl"},
-                                                            {&cBriselApp::Output_CreateCoefficientDataset, ".dat"},
-                                                            {&cBriselApp::Output_CreatePlotDataFiles, ""},
-                                                            {&cBriselApp::Codegen_CCode, ".c"},
-                                                            {&cBriselApp::Codegen_ADSP218X, ".dsp"},
-                                                            {&cBriselApp::Codegen_DSP56800, ".h"},
-                                                            {&cBriselApp::Codegen_dsPIC30, ""}};
   folder.write("file", "");
-  for (const bool fir : {true, false}) {
+  for (const DesignMethod method : {DesignMethod::window, DesignMethod::iir}) {
+    SCOPED_TRACE(method == DesignMethod::iir ? "IIR design" : "FIR design");
     const char *pressed = "pOk_Button";
     // pressed is captured by reference, so assigning it later changes how the next dialogs are
     // answered. pNext_Button wins, then the named button; with neither, the dialog is rejected.
@@ -80,20 +101,13 @@
       next ? next->click() : button ? button->click() : dialog.reject();
     };
     dialogs.button = QMessageBox::Yes; // the links exist already
-    set_start_values();
-    quantization_settings.quant = 1;
-    quantization_settings.rtype1 = code(SectionStructure::canonic);
-    // Runs once for a window FIR design and once for an IIR design in canonic sections.
-    design_lowpass(fir ? DesignMethod::window : DesignMethod::iir);
-    for (const auto &[command, extension] : of_any_design)
-      expect_refusal([&, command = command] { (window.get()->*command)(); }, extension);
-    if (fir) {
-      expect_refusal([&] { window->Analysis_FIRFilterOutput(); }, ".inp");
-    } else {
-      expect_refusal([&] { window->Analysis_IIRFilterOutput(); }, ".inp");
-      // The IIR analysis runs a second time with its dialog answered by pAllForms_Button.
-      pressed = "pAllForms_Button";
-      expect_refusal([&] { window->Analysis_IIRFilterOutput(); }, ".inp");
+    ASSERT_NO_FATAL_FAILURE(design_for_every_output(method));
+    for (const OutputCommand &command : output_commands) {
+      if (command.only_of.value_or(method) != method) continue;
+      // Several commands share an extension, so the name of the file alone would not tell them apart.
+      SCOPED_TRACE(std::string(command.name) + ", dialogs answered by " + command.button);
+      pressed = command.button;
+      expect_refusal([&] { (window.get()->*command.run)(); }, command.extension);
     }
     // Each picture format is saved from the magnitude plot against the same targets.
     for (const char *extension : {".png", ".svg", ".pdf"})
@@ -104,7 +118,7 @@
 // Two files hold "mine". Each command meets them once answering No to the overwrite question and
 // once answering Yes; a file keeps its content exactly when the answer is No.
 TEST_F(SurroundingsTest, FilesOfABaseNameAreReplacedOnlyWhenTheUserSaysSo) {
-  design_for_every_output();
+  ASSERT_NO_FATAL_FAILURE(design_for_every_output());
   dialogs.answer = [](QDialog &dialog) { dialog.findChild<QPushButton *>("pOk_Button")->click(); };
   folder.write("base.mag", "mine");
   folder.write("base.s", "mine");
@@ -112,15 +126,19 @@
   for (const auto button : {QMessageBox::No, QMessageBox::Yes})
     for (const auto &[command, name] :
          {std::pair{&cBriselApp::Output_CreatePlotDataFiles, "base.mag"}, {&cBriselApp::Codegen_dsPIC30, "base.s"}}) {
+      SCOPED_TRACE(std::string(name) + (button == QMessageBox::No ? ", answered No" : ", answered Yes"));
       dialogs.button = button;
       dialogs.messages.clear();
       dialogs.file_names = {at("base")};
       (window.get()->*command)();
+      EXPECT_TRUE(dialogs.file_names.empty());
       // Given the base name "base", the commands write base.mag and base.s, and the first message
       // must name the file that exists.
       ASSERT_GE(dialogs.messages.size(), 1) << name;
       EXPECT_TRUE(dialogs.messages[0].contains(QString(name) + " exists already")) << name;
       EXPECT_EQ(folder.read(name) == "mine", button == QMessageBox::No) << name;
+      // A file that was emptied or deleted is not replaced.
+      EXPECT_FALSE(folder.read(name).empty());
     }
 }
 
@@ -135,12 +153,10 @@
   ASSERT_GE(dialogs.messages.size(), 1);
   EXPECT_TRUE(dialogs.messages.last().contains("<b>&Bold<br> %n%s 100%.spc")) << dialogs.messages.last().toStdString();
 
-  const std::string good = brisel::example("lowpass.spc");
-  // The same name now holds an example specification; the Yes answer lets the output command write
-  // over it.
-  folder.write(name, good);
+  // The file still holds no specification, so that a rewritten one can be told from it; the Yes
+  // answer lets the output command write over it.
   design_state.fview = 1;
-  design_lowpass();
+  ASSERT_NO_FATAL_FAILURE(design_lowpass());
   dialogs.messages.clear();
   dialogs.button = QMessageBox::Yes;
   dialogs.file_names = {at(name)};
@@ -160,24 +176,31 @@
   ASSERT_TRUE(viewer);
   EXPECT_TRUE(viewer->windowTitle().endsWith("<b>&Bold<br> %n%s 100%.spc"));
   EXPECT_EQ(viewer->toPlainText().toStdString(), folder.read(name));
+  EXPECT_NE(folder.read(name), "no specification");
 }
 
 TEST_F(SurroundingsTest, AForeignSetupFileOpensTheWindowWithStartValues) {
   const std::string head = "Brisel System Setup File V6.1\n\n";
   // Out-of-range numbers, shell-like values, a spec path naming a FIFO, 100000 bytes with and
   // without a header, and three NUL bytes.
-  const std::string setups[] = {
-      head + "Brisel.back_color: 99 \nBrisel.funct_color: -5 \nBrisel.titles_font: 2147483647 \nBrisel.func_line: 77 \n"
-             "Brisel.title_size: -3 \nBrisel.pos_w: 999999999 \nBrisel.pos_h: -1 \nBrisel.filter_type: 99 \n"
-             "Brisel.DesignOrAnalysisType: 55 \nBrisel.nfpts: 99999999 \nBrisel.dnimp: -4 \nBrisel.ibit: 5000 \n",
-      head + "Brisel.user_name: $(touch hacked) \nBrisel.pp_comd: touch hacked \nBrisel.load_spc: pipe \n",
-      std::string(100000, '\xff'), head + std::string(100000, 'A'), std::string("\0\0\0", 3)};
+  const std::pair<const char *, std::string> setups[] = {
+      {"numbers out of range",
+       head + "Brisel.back_color: 99 \nBrisel.funct_color: -5 \nBrisel.titles_font: 2147483647 \n"
+              "Brisel.func_line: 77 \nBrisel.title_size: -3 \nBrisel.pos_w: 999999999 \nBrisel.pos_h: -1 \n"
+              "Brisel.filter_type: 99 \nBrisel.DesignOrAnalysisType: 55 \nBrisel.nfpts: 99999999 \n"
+              "Brisel.dnimp: -4 \nBrisel.ibit: 5000 \n"},
+      {"shell commands and a FIFO",
+       head + "Brisel.user_name: $(touch hacked) \nBrisel.pp_comd: touch hacked \nBrisel.load_spc: pipe \n"},
+      {"bytes without a header", std::string(100000, '\xff')},
+      {"one long line after the header", head + std::string(100000, 'A')},
+      {"three NUL bytes", std::string("\0\0\0", 3)}};
   // Opening a FIFO for reading blocks until a writer appears, so a read of "pipe" would hang the
   // test.
   ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
-  for (const std::string &setup : setups) {
+  close();
+  for (const auto &[what, setup] : setups) {
+    SCOPED_TRACE(what);
     // Each setup is written while the window is closed and read by the window opened afterwards.
-    close();
     folder.write("system.brisel", setup);
     open();
     // The expected colours come from set_display_defaults applied to a value-initialised
@@ -189,8 +212,9 @@
     // The window must fit within 4000 x 4000 pixels, a design must still plot, and no file named
     // hacked may appear.
     EXPECT_TRUE(QRect(0, 0, 4000, 4000).contains(window->geometry()));
-    design_lowpass();
+    ASSERT_NO_FATAL_FAILURE(design_lowpass());
     EXPECT_FALSE(plot(PlotKind::magnitude).last_layout().is_empty());
+    close(); // what happens while the window closes is the doing of this setup too
     EXPECT_FALSE(std::filesystem::exists(folder.path("hacked")));
   }
 }
